When a widget's geometry does not match its row in the form tables, the failure output shows both rectangles as raw bytes, which do not give the width or height. Make that failure state the actual and the expected rectangle in the numbers a row uses, so the wrong value is obvious.

The geometry check in `check_rows` is a bare `EXPECT_EQ` on two `QRect` values. The comparison is right, but its failure output is hard to use. GoogleTest has no printer for `QRect`, and Qt 5 gives the class no `std::ostream` operator, so the macro falls back to a hex dump of the object. A `QRect` also stores its right and bottom edges instead of its width and height. Even someone who decodes the bytes therefore does not find the numbers that were written in the row.

Take a row with the geometry `{140, 260, 21, 21}` and a form that makes the widget 22 pixels wide. Today the check fails with two 16-byte dumps that differ in the stored right edge, 161 against 160, both in hexadecimal. With the change, the same failure also says that the geometry is `{140, 260, 22, 21}` but the row says `{140, 260, 21, 21}`. The third number is plainly the one that is off, and the actual rectangle can be copied into the table if the form was changed on purpose.

I considered a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, next to Qt's own class. If another test source linked into the same binary compares rectangles without that overload, the two would instantiate the same printer template differently. A small local function, `row_form`, whose result is streamed into this one assertion avoids that. Comparing two strings instead of two rectangles would also read well, but I prefer to keep the check on the `QRect` values themselves.

Nothing changes in what passes or fails. A null rectangle in a row still skips the check, and the message is built on failure only, so passing rows do no extra work. The function needs only `std::to_string` and the accessors of `QRect`. I see no need for a separate test, because the function feeds nothing but the failure text.

@@ -71,6 +71,14 @@
   return {};
 }
 
+// The rectangle as a table row writes it: "{140, 260, 21, 21}" for left, top, width and height.
+// GoogleTest has no printer for QRect and dumps its bytes instead. Those hold the right and bottom
+// edges, not the width and height, so the dump does not show which number of a row is off.
+std::string row_form(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
 // The ASSERT lines return from this function only. The first missing widget therefore ends the
 // check of the rows after it, while the calling test carries on with its next statement.
 void check_rows(const QWidget* root, const std::vector<WidgetRow>& rows) {
@@ -88,7 +96,11 @@
     ASSERT_NE(widget->parentWidget(), nullptr);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
     if (!row.geometry.isNull()) {
-      EXPECT_EQ(widget->geometry(), row.geometry);
+      // The rectangles themselves are compared; the text only makes a failure readable. The actual
+      // one can be copied into the table when the form was changed on purpose.
+      EXPECT_EQ(widget->geometry(), row.geometry)
+          << "the geometry is " << row_form(widget->geometry()) << ", but the row says "
+          << row_form(row.geometry);
     }
     if (row.point_size != any_size) {
       EXPECT_EQ(widget->font().pointSize(), row.point_size);
